On Windows, the comment on the digest implementation says that CNG keeps the hash's state in a buffer of ours, but the code supplies no buffer. CNG therefore has to allocate the state itself, and does so again whenever a digest finishes and the object starts over. Callers that finish many streams on one object pay for that each time.

Make the digest object supply the memory for the hash state, sized as the provider requires, and use the same memory for each stream it takes. Digest results must stay the same, and running out of memory for the state must still show up as a failed digest.

The comment above `Digest::Impl` says that CNG keeps the hash's state in a buffer of ours. `Start` does something else: it calls `BCryptCreateHash` with `nullptr` and `0` for the hash object and its length. CNG accepts that on Windows 7 and later, and takes it as a request to allocate the state itself. So the comment describes a design that the code does not have, and the memory belongs to the library.

This matters because `Start` runs more than once per object. The constructor calls it, and `Finish` calls it again after every digest, since a finished hash takes no more data. Each call after the first destroys the old hash and creates a new one, so each of those calls also makes CNG release one state and allocate another. The etag code keeps finishing digests on objects that it then uses again, so this is a normal way to use the class.

There are two ways to make the comment and the code agree. Rewriting the comment to say that CNG allocates would be honest, but it would keep the repeated allocation. I prefer to do what the comment promises: ask the provider once how large the state is, allocate that much, and pass the same buffer to every `BCryptCreateHash`. CNG also has a flag for reusable hashes, which would avoid the destroy and create pair as well. That flag needs Windows 8, so it would call for a fallback path that is seldom exercised. The buffer gives most of the benefit with a single path.

The size comes from the provider's `BCRYPT_OBJECT_LENGTH` property. I read it through a small helper, `StateSize`, next to `Succeeded`. It returns false if the call fails, if the number of bytes written is not that of a `DWORD`, or if the length is zero. A fixed array would be shorter, but the size is the provider's own business and can differ between algorithms and Windows versions, so a guessed constant would be wrong to rely on.

Failure has to keep its present form. Today, if CNG cannot allocate the state, `BCryptCreateHash` returns an error status, `ok` becomes false, and the digest fails without an exception. A `std::vector` would throw from the constructor of `Impl` instead. Because the destructor does not run for an object whose constructor throws, the provider handle that is already open would also leak. I therefore allocate with `new (std::nothrow)` into a `std::unique_ptr<UCHAR[]>` and let a null result set `ok` to false. A provider that does not report its size is treated the same way. This is a new condition for success, but it fits the header's rule that once the library fails, every later call fails too.

Lifetime is the part to get right, because CNG works inside the buffer for as long as the hash exists. In `Start`, the old hash is destroyed before the new one is created, so two hashes never share the memory. In `~Impl`, the body destroys the hash and closes the provider, and the `state` member is released only after the body has finished. The buffer is set once, before the first `Start`, and is not replaced afterwards. If the provider did not open, `ok` is already false, so `TakeState` is not called with a null handle.

Take one MD5 object that finishes three streams. Under the present lines `Start` runs four times, once from the constructor and once from each `Finish`, and each run passes `nullptr` and `0`, so CNG allocates a state four times. Under the new lines there are still four calls to `BCryptCreateHash`, but all of them receive the same pointer and the same `state_size`, and the state is allocated once. If one of those streams is "abc", its digest is the same 16 bytes in both cases, because the algorithm and the data are unchanged.

Now take an object for which the state cannot be allocated. Under the present lines the error status from `BCryptCreateHash` makes `ok` false, so `Finish` returns false and leaves the caller's string alone. Under the new lines `TakeState` returns false, `Start` skips the creation because `ok` is false, and `Finish` gives the same false result. What changes is who does the allocation, not what the caller sees.

A test should pin down reuse, since a stale buffer is the new risk. It should take two different inputs in turn on one object, for each of the three kinds, and compare both digests with those from fresh objects. It should also finish an empty stream between them, and interleave two objects of the same kind to show that their states are separate. The allocation failure is hard to provoke without a seam, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <new>
 
 #include "platform/qiniu/digest.h"
 
@@ -26,14 +27,32 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The bytes that a hash of this provider needs for its state; false when the provider does not
+// say.
+bool StateSize(BCRYPT_ALG_HANDLE algorithm, ULONG* size) {
+    DWORD length = 0;
+    ULONG written = 0;
+    const NTSTATUS status =
+        BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                          sizeof(length), &written, 0);
+    if (!Succeeded(status) || written != sizeof(length) || length == 0) return false;
+    *size = length;
+    return true;
+}
+
 }  // namespace
 
-// CNG keeps the hash's state in a buffer of ours; a provider per object keeps objects on
-// different threads apart, and costs little next to the bytes a digest takes.
+// CNG keeps the hash's state in a buffer of ours, taken once and used again for each stream; a
+// provider per object keeps objects on different threads apart, and costs little next to the bytes
+// a digest takes.
 struct Digest::Impl {
     DigestKind kind;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The hash's state, of the size the provider asks for. Set once, before the first hash: CNG
+    // works in it for as long as there is a hash.
+    std::unique_ptr<UCHAR[]> state;
+    ULONG state_size = 0;
     bool ok = false;
 
     explicit Impl(DigestKind k) : kind(k) {
@@ -41,16 +60,26 @@
         ok =
             name != nullptr && Succeeded(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0));
         if (!ok) algorithm = nullptr;
+        ok = ok && TakeState();
         Start();
     }
     ~Impl() {
         if (hash != nullptr) BCryptDestroyHash(hash);
         if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
     }
+    // Allocates the buffer for the state. Running out of memory counts as a failure of the
+    // library, not as an exception: the constructor must not leave the provider open.
+    bool TakeState() {
+        if (!StateSize(algorithm, &state_size)) return false;
+        state.reset(new (std::nothrow) UCHAR[state_size]);
+        return state != nullptr;
+    }
+    // Begins a stream. The old hash goes first, since the new one is made in the same buffer.
     void Start() {
         if (hash != nullptr) BCryptDestroyHash(hash);
         hash = nullptr;
-        ok = ok && Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+        ok = ok &&
+             Succeeded(BCryptCreateHash(algorithm, &hash, state.get(), state_size, nullptr, 0, 0));
         if (!ok) hash = nullptr;
     }
 };
@@ -78,7 +107,8 @@
     const ULONG size = static_cast<ULONG>(DigestSize(s.kind));
     const bool done = s.ok && Succeeded(BCryptFinishHash(s.hash, bytes, size, 0));
     if (done) digest->assign(reinterpret_cast<const char*>(bytes), size);
-    // A finished CNG hash takes no more data: a new one starts the next stream.
+    // A finished CNG hash takes no more data: a new one, in the same buffer, starts the next
+    // stream.
     s.Start();
     s.ok = s.ok && done;
     return done;
